The plate map's header selection is tested thinly. The header tests use one plate of 96 wells and one of 384, and they try only a few rows and columns. A wrong index, a misplaced header target or a broken tab order on another plate size would go unnoticed. Please extend the header tests so that mouse selection and the accessible header names are checked for each responding header on all seven formats. On 384 and 1536 wells, please also check the targets' position, keyboard use, tab order and behaviour after a format change. Keep what is checked today.

The header tests rest on a few chosen positions. The vector test builds its map without setting a format, so it runs on 96 wells, and it clicks the header of column index 4. The bitmap test names the numbers of one plate, 8 row targets and 12 column targets out of 16 rows and 24 columns. The tab test sets 384 wells and looks at five entries of the order it records. Six, 12, 24, 48 and 1536 wells get no header test from these three.

That matters because header selection is index arithmetic that depends on the format. A column's wells are col, col + cols, col + 2 * cols and so on, and cols differs from plate to plate. A mistake that happens to give the right wells for column index 4 on 96 wells can still be wrong at the last column or on a plate with few rows. I want a test to walk every header that responds, on every format.

The parameterized fixture already does most of the set-up: it owns the store and the window, and show() finds the map by its accessible name. GoogleTest binds the instantiated formats to a fixture class, though, and PlateMapTest is instantiated for 96 and 384 only. Adding formats there would also run its other cases on them, and those use labels such as D5, which a six-well plate does not have. So I turn the fixture into a common base, PlateMapFixture, and give the header cases two classes of their own: PlateHeadersTest for all seven formats and BitmapHeadersTest for 384 and 1536.

The two renderers take header clicks differently. On a vector plate the press goes to the map at the centre of the header cell, while on a bitmap plate an invisible button lies there. QTest sends the event to the widget it is given, so a press sent to the map would bypass that button. The fixture therefore gets clickColumnHeader and clickRowHeader, which look at usesBitmap() and choose the receiver. The test bodies then read the same for every format.

Which headers respond comes from headerEvery in the geometry, which PlateGeometry.h describes as every n-th row and column getting a target. I read it instead of keeping a table of steps in the test, because the step for 1536 wells is a design decision of the geometry and I do not want to guess it. The drawback is that a wrong headerEvery would shift the expectation along with the behaviour. To counter that, the two plain tests state the step literally: 1 for the default plate and 2 for 384 wells. The value 2 agrees with the 8u + 12u that the bitmap test already expects.

For the expected wells I count indices in plain loops rather than call wellsInRectangle. The program may well build a row or column selection with that same function, and then a fault in it would cancel out. On 96 wells, column index 4 gives 4, 16, 28 and so on to 88, which is what the vector test's comment describes as A5 to H5. On 384 wells the same column gives 4, 28, 52 and so on to 364.

The mouse case clicks each responding column and then each responding row, and compares the whole selection after every click. The previous click always leaves a different row or column selected, so a header that does nothing fails as well. I check the focus after a column and the anchor after a row, the two results that the existing vector test relies on.

The anchor deserves a case of its own because its purpose is to be extended from. After a row header click, a Shift-click on the second well of the last row must select the rectangle from the row's first well to that corner. With row index 2 on 96 wells the anchor is 24 and the corner is 7 * 12 + 1 = 85, so the selection is two columns wide and runs from row C to row H. The second column exists on all seven plates, and for the last row the rectangle shrinks to two wells, which is a useful boundary.

The accessible table is the other view of the headers. The headers come after the wells, columns first and then rows. On a vector plate they are named "5" or "C", and on a bitmap plate "Select column 5" or "Select row C". I compare the child count and every name in that sequence. The row names go through rowLetters, so the rows of 1536 wells that lie past Z get double letters such as AA.

For the bitmap plates I check each target's geometry against its header cell, and also that a skipped row or column has no target. Under the present test that absence is tried for row B and column 4 only. On 384 wells the new case looks up all 24 column names, finds 12 of them at the right place and gets nullptr for the other 12.

Keyboard use goes through each target with both Return and Space. I clear the store before each press, so that Space never finds a selection that Return left behind. The focus must then be on the map. For columns I also press Down, which has to continue from the top well: for column index 4 on 384 wells that is 4 + 24 = 28 and nothing else. This shows that the move of the focus is usable and not merely reported.

The tab test records 22 names now and compares indices 0, 11, 12, 19 and 20. I replace the five samples with the complete expected order, so the list holds every column target, every row target and then the map. For 384 wells that is 12 + 8 + 1 = 21 names, and it includes the five that are checked today. The line edit above the map stays as the starting point. show() takes it as an optional widget and puts it into the layout before the map is created, so it keeps its place ahead of the map in the tab chain, and the test no longer needs its own copy of the window set-up.

One more case covers a change of format on a visible map. Going from a bitmap plate to 96 wells must leave no header targets, and going back must give the same number as before. I check headerTargets() there and do not search by name, because the map may delete its old buttons later through the event loop, and a search could still find them. I also do not compare pointers, since nothing promises that the buttons are reused.

The suffix for the test names moves from a lambda into formatName, because three instantiations need it and it still has to consist of letters, digits and underscores only. The instance names of the existing cases keep the form Wells96. What remains to be confirmed by a run is mainly 1536 wells: I expect its targets to be named and placed by the same code as those for 384, but that is probably so rather than proven. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Drives a real PlateMap in an exposed window with simulated mouse and keyboard input, then reads
  * the outcome from the SelectionStore it was built on and from the map's own accessors. The
- * parameterized tests run on 96 and 384 wells, which covers both the vector and the bitmap
- * renderer; the plain tests deal with one renderer or format each. Wells are named by label and
+ * PlateMapTest cases run on 96 and 384 wells, which covers both the vector and the bitmap
+ * renderer; the PlateHeadersTest cases run on all seven formats and the BitmapHeadersTest cases on
+ * 384 and 1536 wells, and both walk every header that responds; the plain tests deal with one
+ * renderer or format each. In the PlateMapTest cases wells are named by label and
  * turned into indices and pixel positions through the current format, so the same steps hold on
  * both plates. A map must be shown and exposed before input is sent to it, since showing resets
  * the selection and gives the map the focus.
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::ui;
@@ -59,7 +63,27 @@
     }
 };
 
-class PlateMapTest : public ::testing::TestWithParam<PlateFormat> {
+// The accessible names of the header targets, which only the bitmap renderer has.
+QString columnTargetName(int col)
+{
+    return QStringLiteral("Select column %1").arg(col + 1);
+}
+
+QString rowTargetName(int row)
+{
+    return QStringLiteral("Select row %1").arg(QString::fromStdString(rowLetters(row)));
+}
+
+// The suffix gives names such as Wells96; GoogleTest accepts only letters, digits and underscores
+// there, which a plain description would break.
+std::string formatName(const ::testing::TestParamInfo<PlateFormat>& info)
+{
+    return "Wells" + std::to_string(info.param);
+}
+
+// What every parameterized suite shares. Each suite derives its own class, since the formats are
+// instantiated per class.
+class PlateMapFixture : public ::testing::TestWithParam<PlateFormat> {
 protected:
     // Declared before the window so that it is destroyed after it: the map inside the window works
     // on this store.
@@ -70,10 +94,15 @@
 
     // Builds the window around a map of the given format and waits until it is on screen. It must
     // return void, because the ASSERT macros leave the function with a plain return.
-    void show(PlateFormat format)
+    // A lead widget goes above the map and, being added first, before it in the tab chain; the
+    // window takes ownership of it.
+    void show(PlateFormat format, QWidget* lead = nullptr)
     {
         window = std::make_unique<KeyRecorder>();
         auto* layout = new QVBoxLayout(window.get());
+        if (lead) {
+            layout->addWidget(lead);
+        }
         auto* created = new PlateMap(store, window.get());
         created->setFormat(format);
         layout->addWidget(created);
@@ -96,7 +125,64 @@
     }
     std::vector<int> only(const char* a) const { return {well(a)}; }
     const SelectionState& state() const { return store.state(); }
+
+    // Indices of the columns and rows whose header responds.
+    std::vector<int> headerCols() const { return everyNth(map->plate().cols, map->plate().headerEvery); }
+    std::vector<int> headerRows() const { return everyNth(map->plate().rows, map->plate().headerEvery); }
+
+    // Counted out here rather than taken from wellsInRectangle, so that the expectation does not
+    // share a helper with the program.
+    std::vector<int> columnWells(int col) const
+    {
+        std::vector<int> wells;
+        for (int row = 0; row < map->plate().rows; ++row) {
+            wells.push_back(row * map->plate().cols + col);
+        }
+        return wells;
+    }
+    std::vector<int> rowWells(int row) const
+    {
+        std::vector<int> wells;
+        for (int col = 0; col < map->plate().cols; ++col) {
+            wells.push_back(row * map->plate().cols + col);
+        }
+        return wells;
+    }
+
+    void clickColumnHeader(int col) { clickHeader(columnTargetName(col), columnHeaderRect(col, map->plate())); }
+    void clickRowHeader(int row) { clickHeader(rowTargetName(row), rowHeaderRect(row, map->plate())); }
+
+private:
+    static std::vector<int> everyNth(int count, int step)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < count; i += step) {
+            indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // QTest delivers to the widget it is given, so on a bitmap plate the click has to go to the
+    // target itself; a click sent to the map would bypass the button lying there.
+    void clickHeader(const QString& targetName, const QRectF& cell)
+    {
+        if (!map->usesBitmap()) {
+            QTest::mouseClick(map, Qt::LeftButton, {}, cell.center().toPoint());
+            return;
+        }
+        auto* target = findByName<QAbstractButton>(window.get(), targetName);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 };
+
+class PlateMapTest : public PlateMapFixture {};
+
+/// Header behaviour that both renderers share.
+class PlateHeadersTest : public PlateMapFixture {};
+
+/// The header targets, which exist on the bitmap plates only.
+class BitmapHeadersTest : public PlateMapFixture {};
 
 } // namespace
 
@@ -331,10 +417,7 @@
     }
 }
 
-// The suffix gives names such as Wells96; GoogleTest accepts only letters, digits and underscores
-// there, which a plain description would break.
-INSTANTIATE_TEST_SUITE_P(Formats, PlateMapTest, ::testing::Values(96, 384),
-                         [](const auto& info) { return "Wells" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, PlateMapTest, ::testing::Values(96, 384), formatName);
 
 TEST(PlateMapHeaders, VectorHeadersSelectRowsAndColumns)
 {
@@ -346,6 +429,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(map->usesBitmap());
     EXPECT_TRUE(map->headerTargets().empty());
+    // Stated literally, because the parameterized header tests take the step from the geometry.
+    EXPECT_EQ(map->plate().headerEvery, 1);
     const PlateGeometry& g = map->plate();
     QTest::mouseClick(map, Qt::LeftButton, {}, columnHeaderRect(4, g).center().toPoint());
     // Column index 4 is column 5. Its wells run from A5, index 4, to H5, index 4 + 7 * 12 = 88,
@@ -358,6 +443,69 @@
     EXPECT_EQ(store.state().anchor, 24);
 }
 
+TEST_P(PlateHeadersTest, EachHeaderSelectsItsOwnWells)
+{
+    show(GetParam());
+    // The click before always leaves another row or column selected, so a header that does nothing
+    // fails as well.
+    for (int col : headerCols()) {
+        SCOPED_TRACE("column index " + std::to_string(col));
+        clickColumnHeader(col);
+        EXPECT_EQ(state().selected, columnWells(col));
+        EXPECT_EQ(state().focused, col);
+    }
+    for (int row : headerRows()) {
+        SCOPED_TRACE("row index " + std::to_string(row));
+        clickRowHeader(row);
+        EXPECT_EQ(state().selected, rowWells(row));
+        EXPECT_EQ(state().anchor, row * map->plate().cols);
+    }
+}
+
+TEST_P(PlateHeadersTest, ShiftClickExtendsFromTheFirstWellOfTheRow)
+{
+    show(GetParam());
+    const PlateGeometry& g = map->plate();
+    // The second well of the last row; every format has at least two columns.
+    const int corner = rowColToIndex(g.rows - 1, 1, g.format);
+    for (int row : headerRows()) {
+        SCOPED_TRACE("row index " + std::to_string(row));
+        clickRowHeader(row);
+        QTest::mouseClick(map, Qt::LeftButton, Qt::ShiftModifier, wellCenter(corner, g).toPoint());
+        // The rectangle replaces the full row: two columns, from the clicked row to the last.
+        EXPECT_EQ(state().selected, wellsInRectangle(row * g.cols, corner, g.format));
+        EXPECT_EQ(state().anchor, row * g.cols);
+        EXPECT_EQ(state().focused, corner);
+    }
+}
+
+TEST_P(PlateHeadersTest, AccessibleHeadersFollowTheWells)
+{
+    show(GetParam());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(map);
+    ASSERT_NE(iface, nullptr);
+    // Columns come first, then rows. Drawn headers carry the bare number or letters, header
+    // targets say what they do.
+    std::vector<QString> expected;
+    for (int col : headerCols()) {
+        expected.push_back(map->usesBitmap() ? columnTargetName(col) : QString::number(col + 1));
+    }
+    for (int row : headerRows()) {
+        expected.push_back(map->usesBitmap() ? rowTargetName(row) : QString::fromStdString(rowLetters(row)));
+    }
+    const int wells = wellCount(GetParam());
+    ASSERT_EQ(iface->childCount(), wells + static_cast<int>(expected.size()));
+    std::vector<QString> names;
+    for (int i = wells; i < iface->childCount(); ++i) {
+        QAccessibleInterface* header = iface->child(i);
+        ASSERT_NE(header, nullptr);
+        names.push_back(header->text(QAccessible::Name));
+    }
+    EXPECT_EQ(names, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlateHeadersTest, ::testing::ValuesIn(plateFormats), formatName);
+
 TEST(PlateMapHeaders, BitmapHeaderTargetsEveryOtherRowAndColumn)
 {
     SelectionStore store;
@@ -369,6 +517,8 @@
     // Of 16 rows and 24 columns every second one gets a target, starting with the first. Row B and
     // column 4 have odd indices, 1 and 3, and so have none.
     EXPECT_EQ(map->headerTargets().size(), 8u + 12u);
+    // The parameterized header tests take this step from the geometry, so it is pinned here.
+    EXPECT_EQ(map->plate().headerEvery, 2);
     QAbstractButton* first = map->headerTargets().front();
     map->setFormat(384); // the same format again changes nothing
     EXPECT_EQ(map->headerTargets().front(), first);
@@ -400,35 +550,107 @@
     EXPECT_EQ(store.state().selected, wellsInRectangle(48, 71, 384));
 }
 
-TEST(PlateMapHeaders, TabReachesTheHeaderTargetsBeforeTheWells)
-{
-    SelectionStore store;
-    KeyRecorder window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit(&window);
-    layout->addWidget(before);
-    auto* map = new PlateMap(store, &window);
-    map->setFormat(384);
-    layout->addWidget(map);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_P(BitmapHeadersTest, EachTargetCoversItsHeaderCell)
+{
+    show(GetParam());
+    const PlateGeometry& g = map->plate();
+    EXPECT_TRUE(map->usesBitmap());
+    EXPECT_EQ(map->headerTargets().size(), headerCols().size() + headerRows().size());
+    for (int col = 0; col < g.cols; ++col) {
+        SCOPED_TRACE("column index " + std::to_string(col));
+        auto* target = findByName<QAbstractButton>(window.get(), columnTargetName(col));
+        if (col % g.headerEvery != 0) {
+            EXPECT_EQ(target, nullptr);
+            continue;
+        }
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->geometry(), columnHeaderRect(col, g).toRect());
+    }
+    for (int row = 0; row < g.rows; ++row) {
+        SCOPED_TRACE("row index " + std::to_string(row));
+        auto* target = findByName<QAbstractButton>(window.get(), rowTargetName(row));
+        if (row % g.headerEvery != 0) {
+            EXPECT_EQ(target, nullptr);
+            continue;
+        }
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->geometry(), rowHeaderRect(row, g).toRect());
+    }
+}
+
+TEST_P(BitmapHeadersTest, ReturnAndSpaceSelectAndHandTheFocusToTheMap)
+{
+    show(GetParam());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (int col : headerCols()) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", column index " + std::to_string(col));
+            auto* target = findByName<QAbstractButton>(window.get(), columnTargetName(col));
+            ASSERT_NE(target, nullptr);
+            // Cleared each time, so that a key that does nothing cannot pass on an old selection.
+            store.clear();
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, key);
+            EXPECT_EQ(state().selected, columnWells(col));
+            EXPECT_TRUE(map->hasFocus());
+            // The arrows carry on from the top well of the column.
+            QTest::keyClick(map, Qt::Key_Down);
+            EXPECT_EQ(state().selected, std::vector<int>{col + map->plate().cols});
+        }
+        for (int row : headerRows()) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", row index " + std::to_string(row));
+            auto* target = findByName<QAbstractButton>(window.get(), rowTargetName(row));
+            ASSERT_NE(target, nullptr);
+            store.clear();
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, key);
+            EXPECT_EQ(state().selected, rowWells(row));
+            EXPECT_TRUE(map->hasFocus());
+        }
+    }
+}
+
+TEST_P(BitmapHeadersTest, TargetsComeAndGoWithTheFormat)
+{
+    show(GetParam());
+    const std::size_t count = map->headerTargets().size();
+    EXPECT_GT(count, 0u);
+    // Only the map's own list is read: replaced buttons may live on until the event loop runs, so
+    // a search by name could still find them.
+    map->setFormat(96);
+    EXPECT_FALSE(map->usesBitmap());
+    EXPECT_TRUE(map->headerTargets().empty());
+    map->setFormat(GetParam());
+    EXPECT_TRUE(map->usesBitmap());
+    EXPECT_EQ(map->headerTargets().size(), count);
+}
+
+TEST_P(BitmapHeadersTest, TabReachesTheHeaderTargetsBeforeTheWells)
+{
+    auto* before = new QLineEdit;
+    show(GetParam(), before);
     // QApplication::focusWidget() returns null unless a window of the application is active, and
     // the loop below dereferences it.
-    QApplication::setActiveWindow(&window);
+    QApplication::setActiveWindow(window.get());
     before->setFocus(Qt::OtherFocusReason);
+    std::vector<QString> expected;
+    for (int col : headerCols()) {
+        expected.push_back(columnTargetName(col));
+    }
+    for (int row : headerRows()) {
+        expected.push_back(rowTargetName(row));
+    }
+    expected.push_back(QStringLiteral("Plate, %1 wells").arg(GetParam()));
     std::vector<QString> order;
-    for (int i = 0; i < 22; ++i) {
+    while (order.size() < expected.size()) {
         // Each press goes to whichever widget has the focus at that moment, so the loop walks the
-        // tab chain: the line edit, 12 column targets, 8 row targets, then the map.
+        // tab chain: from the line edit over the column targets and the row targets to the map.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order.push_back(QApplication::focusWidget()->accessibleName());
     }
-    EXPECT_EQ(order[0], QStringLiteral("Select column 1"));
-    EXPECT_EQ(order[11], QStringLiteral("Select column 23"));
-    EXPECT_EQ(order[12], QStringLiteral("Select row A"));
-    EXPECT_EQ(order[19], QStringLiteral("Select row O"));
-    EXPECT_EQ(order[20], QStringLiteral("Plate, 384 wells"));
-}
+    EXPECT_EQ(order, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapHeadersTest, ::testing::Values(384, 1536), formatName);
 
 TEST(PlateMapBitmap, SurfaceRepaintsOnlyWhenWhatItShowsChanges)
 {
